When a connection's log lines are dropped, the line that reports it gives only their number. Someone reading the log cannot tell whether information or errors ran out of room, or where in the sources. The report should say so, with its present wording kept in front.

Today `Tell` prints the descriptor, or "new connections", and the value of `m_dropped`. That number says how much is lost but not what. The budget does know more, because `m_usedByInformation` and the `used` of each entry in `m_places` show which shares are full. `Renew`, however, resets the first and clears the second before it calls `Tell`, so at that moment nothing is left to report. I therefore call `Tell` first and reset the two afterwards.

Drops are counted only as one sum, so I cannot say how many lines each place lost without a new member in the class. What I can state truthfully is which shares are used up, and that is what a reader needs to find the repeating line. A place whose `used` has just reached `LOG_SHARE_OF_PLACE` without losing a line is counted too, and the wording "share used up" is still correct for it. I give the number of such places and name the first one. Listing them all could make the report itself long, and its purpose is to keep the log short.

Take a connection with descriptor 7, `m_dropped` at 44 and one place, a.cpp line 12, whose `used` equals `LOG_SHARE_OF_PLACE`. The present text is "connection fd[7]: 44 more lines were dropped". The new text continues with "; places with their share used up: 1, first a.cpp:12". If `m_usedByInformation` has reached `LOG_SHARE_OF_INFORMATION` and no place is full, the same line continues with "; share of information used up" instead.

If lines are dropped although no share is full, which probably happens only when memory runs out, the text stays as it is now. `Tell` probably also runs when a budget is destroyed, so it must not throw. For that reason I format into a fixed buffer rather than a `std::string`, and a very long path is cut off. A test should pin down both suffixes, the unchanged beginning for connections and for new clients, and that a report made on the change of second still names the place. A test that compares the whole line exactly would have to be checked, since the line gets longer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -90,19 +91,34 @@
     if (m_second != now.tv_sec) {
         m_second = now.tv_sec;
         m_isUsed = false;
+        Tell(); // while the shares still show what was used up
         m_usedByInformation = 0;
         m_places.clear();
-        Tell();
     }
 }
 
+// Runs in the destructor too, so that nothing here may throw: a long file name is cut off instead.
 void LogBudget::Tell() {
     const std::uint64_t dropped = std::exchange(m_dropped, 0);
+    if (dropped == 0) {
+        return;
+    }
+    const char* const information =
+        m_usedByInformation >= LOG_SHARE_OF_INFORMATION ? "; share of information used up" : "";
+    const auto isUsedUp = [](const Place& place) { return place.used >= LOG_SHARE_OF_PLACE; };
+    const auto first = std::find_if(m_places.begin(), m_places.end(), isUsedUp);
+    char places[LOG_SHARE_LENGTH] = "";
+    if (first != m_places.end()) {
+        std::snprintf(places, sizeof(places), "; places with their share used up: %td, first %s:%d",
+                      std::count_if(first, m_places.end(), isUsedUp), first->file.c_str(), first->line);
+    }
     const Pause uncounted;
-    if (dropped > 0 && m_fd >= 0) {
-        KESTREL_LOG(3, "connection fd[%d]: %" PRIu64 " more lines were dropped", m_fd, dropped);
-    } else if (dropped > 0) {
-        KESTREL_LOG(3, "new connections: %" PRIu64 " more lines were dropped", dropped);
+    if (m_fd >= 0) {
+        KESTREL_LOG(3, "connection fd[%d]: %" PRIu64 " more lines were dropped%s%s", m_fd, dropped,
+                    information, places);
+    } else {
+        KESTREL_LOG(3, "new connections: %" PRIu64 " more lines were dropped%s%s", dropped, information,
+                    places);
     }
 }
 
